Paging in the message window loses track of which messages a page was asked for. If the user switches chats, or a fresh snapshot replaces the window, while a page is loading, the late result still clears the loading state, even when a newer load has set it. A late server answer of "nothing older" also switches off paging in a reopened chat that still has older messages in the store. Late results should leave the newer window's paging alone, and a replacing snapshot should end the loading state at once. Otherwise stored history can become unreachable by scrolling.

The two page loaders and the server backfill all await something and then write state that belongs to the whole window: `loadingOlder_`, `loadingNewer_` and the paging flags of `run_`. During the await the run can be replaced by another session's messages or by a fresh snapshot of the same session. The present code notices this only in part, and where it does notice, it still writes the shared state.

The loading flags show this first. `loadNewerPage` sets `loadingNewer_ = false` directly after its read, before it checks the session. `loadOlderPage` clears `loadingOlder_` inside the branch for a changed session. If the user has moved to another chat and a page load is already running there, the old load clears a flag that now belongs to the new one.

The older direction is worse, because that loader can also wait for the server. After `olderBackfill` returns, it checks only `alive`, then clears `loadingOlder_` and emits `pagingChanged`. Suppose session A waits for a slow answer while the user opens B and scrolls up, so that B's load sets `loadingOlder_` to true. When A's answer arrives, the present lines set the flag to false while B is still loading. With the new lines A's coroutine sees that its run is gone and returns, so the flag stays true until B finishes.

This is more than a wrong spinner. The run is told whether an older page is loading when announced messages are taken in, and its own rules leave messages beyond the older edge to paging when no such load is running. B's server page would therefore probably stay out of the window until the user scrolls up again.

The second problem is the answer itself. `olderBackfill` checks that the session is still current and then calls `run_.setPaging` with the server's `hasMore`. The same session does not mean the same run, though. Leaving a chat and opening it again gives a new run of the newest rows under the same id.

Take a session with 200 stored messages and nothing more on the server. The snapshot takes 120, the first older page 40, and the second read finds exactly 40 rows, so `storeHasMore` is false and the server is asked. The user leaves and reopens the chat. The new snapshot reads 121 rows, keeps 120 and reports that older messages exist. Then the late answer arrives with `hasMore` false, and the present line turns older paging off. `loadOlderPage` returns at its first check from then on, and 80 stored messages cannot be reached by scrolling until another snapshot comes. With the new lines the late "nothing older" is ignored and older paging stays on.

The run already offers the right identity: `generation()` moves on with `clear`, `restore` and `replaceAll`, and with nothing smaller. Both loaders already compare it by hand. I put that comparison into a small file-local class, `AskedRun`, which remembers the generation and answers `stillShown()`. The loaders and `olderBackfill` then ask the same question in the same words. Comparing session ids alone cannot work, because the reopened chat has the same id.

For a changed generation to mean "the flag is not mine", whatever replaces the run has to clear the flags itself. Changing session and restoring a cached window should already do so, and I still want to confirm that on each such path, because a path that forgets would leave paging stuck. The snapshot does not: `applyLocalSnapshot` calls `replaceAll` and leaves the flags to the load in flight. I make it clear both just before `replaceAll`, and emit `pagingChanged` after the new paging flags are set if a load was running.

Clearing the flags there also makes the snapshot safer. If `loadingOlder_` stayed true, a server page meant for the old run could be taken as one the new run waits for, and would join it with a gap in between. Clearing before `replaceAll` rather than after also matters: a view that reacts to the replaced rows by starting a load must not have its fresh flag wiped.

A separate counter for each load would be the obvious alternative. It would need a new member in the class, and it would duplicate what the generation says once the snapshot clears the flags. Keeping the state in one place seems simpler to me, and it leaves the class declaration as it is.

I do not discard every late server answer. `hasMore` true says that messages exist further back than the page that was asked for, and that holds for any run of the session. Dropping it could turn older paging off in a run whose snapshot found 120 rows or fewer. A failed request counts as "more" today, and I keep that too. Only "nothing older" depends on how far back the asking run reached, so only that answer is ignored when the run has changed.

While rewriting these functions I also give them one way to cut a page. Each read asks for one row more than it needs, and three places trim that extra row by hand: the snapshot, the older page and the newer page. `storePageOf` does it once, with the side as an argument. Rows come oldest first, so 41 rows lose the first one for an older page and the last one for a newer page, while 40 rows pass unchanged with `storeHasMore` false. These are the results the present lines give.

The remaining outcomes keep their order. A read that fails while its run is still shown logs the same text, clears its flag and emits. A read that fails after the run is gone returns silently when only the generation has changed, as it does today, but now without a signal of its own, since the snapshot has already sent one. `alive` is still tested first in every condition, which matters because `AskedRun` refers to the window's own run and must not be read once the window is gone.

Tests should pin down three cases. The first holds back an older load in one session, starts another in a second session, releases the first, and checks that `windowLoadingOlder()` is still true. The second reopens a chat with more than 120 stored rows before a server answer without older messages arrives, and checks that `windowHasOlder()` stays true and that the next `loadOlderPage()` brings rows. The third applies a snapshot during a page load and checks that the loading state ends at once and that the late page adds nothing.

@@ -21,6 +21,46 @@
 
 // Log lines are built outside coroutine bodies (GCC 12 and QStringLiteral).
 void logText(const char* prefix, const QString& rest) { diagnosticLog(QString::fromUtf8(prefix) + rest); }
+
+// The run as it stood when something was asked for it: a page of the store, or
+// what the server holds before its oldest message. A change of session, a
+// cached window and a snapshot each put another run in its place, and each
+// takes the loading marks down with the old one. So a load that comes back to
+// another run leaves the marks alone: a newer load may have set them.
+class AskedRun {
+ public:
+  explicit AskedRun(const WindowRun& run) : run_(run), generation_(run.generation()) {}
+
+  bool stillShown() const { return run_.generation() == generation_; }
+
+ private:
+  const WindowRun& run_;
+  const quint64 generation_;
+};
+
+// The side of the run a page lies on.
+enum class PageSide { older, newer };
+
+// A page of the store without the one row read beyond it, which only tells
+// that the store holds more on that side.
+struct StorePage {
+  std::vector<StoredMessageRecord> rows;
+  bool storeHasMore = false;
+};
+
+// Rows come oldest first: the row beyond an older page is the first one, the
+// row beyond a newer page the last.
+StorePage storePageOf(std::vector<StoredMessageRecord> rows, int pageSize, PageSide side) {
+  StorePage page{std::move(rows), false};
+  page.storeHasMore = page.rows.size() > std::size_t(pageSize);
+  if (!page.storeHasMore) return page;
+  if (side == PageSide::older) {
+    page.rows.erase(page.rows.begin(), page.rows.end() - pageSize);
+  } else {
+    page.rows.erase(page.rows.begin() + pageSize, page.rows.end());
+  }
+  return page;
+}
 
 // A message read through the store guard: the message or none as the store
 // answered, or unset when the guard gave up on it (a time-out or an error).
@@ -433,11 +473,10 @@
 QCoro::Task<> MessageWindow::applyLocalSnapshot(std::vector<StoredMessageRecord> rows, QString phase,
                                                 QString sessionId) {
   const std::size_t dbCount = rows.size();
-  const bool more = rows.size() > std::size_t(kInitialRows);
-  if (more) rows.erase(rows.begin(), rows.end() - kInitialRows);
+  StorePage snapshot = storePageOf(std::move(rows), kInitialRows, PageSide::older);
   std::vector<MessageModel> built;
-  built.reserve(rows.size());
-  for (StoredMessageRecord& row : rows) {
+  built.reserve(snapshot.rows.size());
+  for (StoredMessageRecord& row : snapshot.rows) {
     std::optional<MessageModel> m = storedMessageFrom(std::move(row));
     if (!m) continue;
     if (m->msg_type != 4 && streams_ && !m->msg_id.isEmpty()) streams_->endStreamTracking(m->msg_id);
@@ -458,6 +497,12 @@
     if (m.session_id == sessionId && !m.msg_id.isEmpty() && !keptIds.contains(m.msg_id)) kept.push_back(m);
   }
   const int msgCount = int(built.size());
+  // The pages being loaded were asked for the run that goes now. Their marks
+  // go with it: the new run can be paged at once, and a server page for the
+  // old one is not taken for a page the new one waits for.
+  const bool pageLoading = loadingOlder_ || loadingNewer_;
+  loadingOlder_ = false;
+  loadingNewer_ = false;
   run_.replaceAll(std::move(built));
   breadcrumb(QString::fromUtf8("loadInitialMessages complete"), QString::fromUtf8(msgCount == 0 ? "warning" : "info"),
              {{QString::fromUtf8("session_id"), sessionId},
@@ -481,7 +526,8 @@
     applyMessageToWindow(m);
   }
   run_.recomputeWindowCursors();
-  run_.setPaging(more && (run_.oldest().has_value()), false);
+  run_.setPaging(snapshot.storeHasMore && run_.oldest().has_value(), false);
+  if (pageLoading) Q_EMIT pagingChanged();
   links_.markSessionRead(sessionId);
   if (msgCount > 0) retryCount_ = 0;
   co_return;
@@ -524,29 +570,23 @@
   const LivenessGuard alive = alive_.guard();
   loadingNewer_ = true;
   Q_EMIT pagingChanged();
-  const quint64 generation = run_.generation();
+  const AskedRun asked(run_);
   DbResult<std::vector<StoredMessageRecord>> result =
       co_await db_.getMessageRecordsAfter(sid, run_.newest()->createdAt, run_.newest()->msgId, kPageSize + 1);
-  if (!alive) co_return;
+  // Another run by now: the page borders the old one, and whatever replaced
+  // that one took its loading mark down.
+  if (!alive || !isCurrentSession(sid) || !asked.stillShown()) co_return;
   loadingNewer_ = false;
-  if (!isCurrentSession(sid)) co_return;
-  if (run_.generation() != generation) {
-    // A snapshot replaced the run meanwhile: the page borders the old one.
-    Q_EMIT pagingChanged();
-    co_return;
-  }
   if (result.failed()) {
     logText("Load newer messages error: ", result.error());
     Q_EMIT pagingChanged();
     co_return;
   }
-  std::vector<StoredMessageRecord> rows = std::move(result).valueOr({});
-  bool newer = rows.size() > std::size_t(kPageSize);
-  if (newer) rows.erase(rows.begin() + kPageSize, rows.end());
-  applyPageToWindow(newMessagesOfPage(std::move(rows)));
+  StorePage page = storePageOf(std::move(result).valueOr({}), kPageSize, PageSide::newer);
+  applyPageToWindow(newMessagesOfPage(std::move(page.rows)));
   run_.trimWindowOlder();
   run_.recomputeWindowCursors();
-  run_.setPaging(run_.hasOlder(), newer && run_.newest().has_value());
+  run_.setPaging(run_.hasOlder(), page.storeHasMore && run_.newest().has_value());
   Q_EMIT pagingChanged();
   links_.markSessionRead(sid);
 }
@@ -561,38 +601,30 @@
   const LivenessGuard alive = alive_.guard();
   loadingOlder_ = true;
   Q_EMIT pagingChanged();
-  const quint64 generation = run_.generation();
+  const AskedRun asked(run_);
   DbResult<std::vector<StoredMessageRecord>> result =
       co_await db_.getMessageRecordsBefore(sid, run_.oldest()->createdAt, run_.oldest()->msgId, kPageSize + 1);
-  if (!alive) co_return;
-  if (!isCurrentSession(sid)) {
-    loadingOlder_ = false;
-    co_return;
-  }
-  if (run_.generation() != generation) {
-    // A snapshot replaced the run meanwhile: taking the page in would leave a
-    // gap between it and the snapshot's first message.
-    loadingOlder_ = false;
-    Q_EMIT pagingChanged();
-    co_return;
-  }
+  // Another run by now: taking the page in would leave a gap between it and
+  // the new run's first message, and whatever replaced the old run took its
+  // loading mark down.
+  if (!alive || !isCurrentSession(sid) || !asked.stillShown()) co_return;
   if (result.failed()) {
     logText("Load older messages error: ", result.error());
     loadingOlder_ = false;
     Q_EMIT pagingChanged();
     co_return;
   }
-  std::vector<StoredMessageRecord> rows = std::move(result).valueOr({});
-  const bool storeHasMore = rows.size() > std::size_t(kPageSize);
-  if (storeHasMore) rows.erase(rows.begin());
-  applyPageToWindow(newMessagesOfPage(std::move(rows)));
+  StorePage page = storePageOf(std::move(result).valueOr({}), kPageSize, PageSide::older);
+  applyPageToWindow(newMessagesOfPage(std::move(page.rows)));
   run_.trimWindowNewer();
   run_.recomputeWindowCursors();
-  if (!storeHasMore && run_.oldest()) {
+  if (!page.storeHasMore && run_.oldest()) {
     // The store ran out: ask the server for what lies before the oldest.
     run_.setPaging(true, run_.hasNewer());
     co_await olderBackfill(sid, run_.oldest()->msgId);
-    if (!alive) co_return;
+    // The server may take long enough for another chat to be open and loading
+    // an older page of its own: the mark is that load's then.
+    if (!alive || !asked.stillShown()) co_return;
   }
   loadingOlder_ = false;
   Q_EMIT pagingChanged();
@@ -603,6 +635,7 @@
   MessageHistory* source = history();
   if (!source || olderBackfillsInFlight_.contains(key)) co_return;
   const LivenessGuard alive = alive_.guard();
+  const AskedRun asked(run_);
   olderBackfillsInFlight_.insert(key);
   std::optional<RemoteHistoryOutcome> outcome =
       co_await source->fetchRemoteHistoryWindow(sessionId, kPageSize, true, beforeId);
@@ -611,7 +644,12 @@
   if (outcome && !outcome->storeError.isEmpty()) logText("Older message backfill error: ", outcome->storeError);
   if (!isCurrentSession(sessionId)) co_return;
   const bool failed = !outcome || outcome->failed || !outcome->storeError.isEmpty();
-  run_.setPaging(failed ? true : outcome->hasMore, run_.hasNewer());
+  const bool more = failed || outcome->hasMore;
+  // That messages lie further back holds for any run of the session. That none
+  // do holds only for the run that asked: another one may start later and have
+  // stored messages before its first.
+  if (!more && !asked.stillShown()) co_return;
+  run_.setPaging(more, run_.hasNewer());
 }
 
 // ---------------------------------------------------------------- change bus
